The handler for the lobby data reply does everything in one long body. It decodes the song entries, updates the catalogue, reports a broken song file, asks for the lobby and the account data, and writes the opening chat lines. It also walks the server's song list from the start for each catalogue song, twice for the songs that stay. Entry sizes for the channel and song lists are kept far from the reads they must match. Please restructure the two list handlers so that each step can be read and changed separately, with a direct song lookup. Players must notice no difference.

OnLobbyDataReply currently carries several jobs in a single function. It declares a local SongLine struct, reads the count and the entries, prunes g_MusicList, writes note counts and prices, may open a box, requests SCREEN_LOBBY, may send OP_ACCOUNT_DATA, and finally fills the chat. The markers for steps 2, 3 and 4 are bare numbers that say nothing about the step. Anyone changing one part has to read all the others to know what is shared between them.

Very little is actually shared. The decoded lines are needed by the catalogue update and by the size comparison behind the broken-data box. The screen request, the account request and the chat lines use none of the reply's fields. That makes the natural seams clear: decode the body, apply it to the catalogue, and push the opening lines, with the handler keeping only the order of the steps.

The second weakness is the lookup. The listed lambda walks lines from the front until it finds the id. std::erase_if calls it once for each catalogue song, and the following loop calls it again for each song that stayed. With 600 lines and 1,000 catalogue songs, an unlisted song costs 600 comparisons, and a song on the last line costs 1,200. This is not dramatic for a reply that probably arrives once per channel entry, but the work is needless and the index that avoids it is small.

I build an unordered_map from song id to line once and let the same listed lambda ask it. The map uses emplace, which leaves an existing key alone, and that detail matters. Suppose id 7 is listed twice, first with notes 10, 20, 30 and then with 11, 21, 31. The present walk stops at the first line and stores 10, 20, 30. With emplace the second line is ignored, so the result is again 10, 20, 30. Assigning through operator[] would silently make the last line win.

The key is a uint32_t, and the catalogue id is cast to it before the lookup. The wire id is a uint16_t, so its key lies between 0 and 65535. A catalogue id outside that range cannot match a line today, and it still cannot after the cast, because the cast does not narrow the id to 16 bits.

I considered merging the pruning and the update into one pass, since both need the same line. A predicate given to std::erase_if must not modify the elements it is shown, so that would mean compacting the vector by hand or building a second one. With a constant-time lookup on average, the second call is cheap, and the two plain steps are easier to trust. The map holds pointers into lines, which is safe because the vector is const inside that function and outlives the map.

The price rules move with the loop and keep their branches. A word of 0 clears both prices, a word below 0x10000000 sets only coinPrice, and any other word sets only cashPrice from its low 28 bits. For 0x10000064 both forms give a cash price of 100 and leave the coin price as it was. Whether the untouched price ought to be cleared is a separate question that I do not want to decide inside a restructuring.

The channel list has a smaller version of the same awkwardness. kChannelEntrySize and kSongEntrySize sit near the top with a comment saying that they match the reads in the two handlers, so a reader has to compare distant places to check it. I put each size directly above the code that reads its entry. ReadChannelEntry returns one ChannelEntry, and the channel handler only stores the results in the table.

Both handlers also limit the announced count by the bytes left in the body, each with its own arithmetic. WholeEntries now does this for both: it returns 0 for a count below 1, and otherwise the smaller of the count and the whole entries that remain. The table limit of 300 belongs to the channel list alone, so it stays in that handler. A channel count of 500 with 26 bytes left currently gives 300 and then 2. The new order computes 2 first and then compares it with 300, which is still 2.

The other bounds hold as well. A channel count of -1 reads no entries in either form, and a body too short for the count still sets count to 0, so the list still counts as answered. For songs, a count of 65535 with 25 bytes left gives 25 / 12, which is 2 entries, and the odd byte is ignored as before. The uint16_t count always fits the int32_t parameter, so the shared helper cannot mistake a large song count for a negative one.

A lobby body without its count must still change nothing. ReadSongLines returns false in that case, and the handler leaves before it touches the catalogue or asks for anything. A count of 0 is different: it is a readable reply with no songs, so every catalogue song goes and the lobby is still requested. I return a bool with an output vector, instead of just a vector, so that these two cases stay distinct.

The comparison behind the broken-data box keeps its place after the pruning. At that point each remaining song has a line, so more songs than lines means that some id occurs more than once in the catalogue. The handler's comment now says this, because the bare number hid a condition that is not obvious. The comparison needs lines.size() and not the map's size, since duplicate lines count in the former and not in the latter, and using the map could open a box that does not open today.

PushOpeningLines takes the last step whole. If the board refreshes, the lobby texts come first and PushPassLine follows; otherwise the fixed help lines appear and no pass line is pushed. PushPassLine itself stays public and untouched, since the shop replies use it too. The new function can sit beside ChatLine because the header already declares PushPassLine.

Tests should pin down the places where a restructuring could slip. Useful cases are a song id listed twice with different notes, a song missing from the list, one price word from each branch, a lobby body without its count, and an empty list. For channels, a count of 500 with 26 bytes and a negative count cover the limits. The order of board texts before the pass line should hold as well, because the lobby tests already expect it.

@@ -5,7 +5,8 @@
  * into g_SessionData, and the waiting screen is told by ReplyPost, a popup, a state change or a
  * follow-up request. The requests chain: a successful server login asks for the channel list
  * unless the group's list is already held, a successful channel entry asks for the lobby data, and
- * the lobby data asks for the account data when the local nickname is empty.
+ * the lobby data asks for the account data when the local nickname is empty. The entries of the
+ * two list replies, channels and songs, are decoded by helpers that stand beside their wire sizes.
  */
 #include "Network/Replies/LoginReplies.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Game/MusicList.h"
@@ -41,11 +43,7 @@
     "F9             : 均衡器转换模式 开 / 关",
 };
 
-// Entry sizes on the wire: a channel entry is 2 + 2 + 4 + 4 + 1 = 13 bytes and a song entry is 2 +
-// 3 * 2 + 4 = 12 bytes, matching the reads in the two list handlers.
-constexpr size_t kChannelEntrySize = 13;
-constexpr size_t kSongEntrySize = 12;
-constexpr int32_t kChannelTableSize = 300;
+constexpr size_t kChannelTableSize = 300;
 // A result no server sends, for a reply too short to hold its own.
 constexpr int32_t kUnreadableResult = INT32_MIN;
 
@@ -62,9 +60,45 @@
     if (g_StateManager) g_StateManager->PushChatLine(text, 0, SCREEN_LOBBY);
 }
 
+// The opening lines of the lobby. The pass line follows the board's texts only; when the board
+// cannot refresh, the fixed help lines stand in and no pass line is pushed.
+void PushOpeningLines()
+{
+    if (g_BoardFetcher && g_BoardFetcher->Refresh()) {
+        std::vector<std::string> texts;
+        g_BoardFetcher->GetTexts(1, &texts);
+        for (const std::string& t : texts) ChatLine(t.c_str());
+        PushPassLine(g_SessionData.passKind);
+    } else {
+        for (const char* line : kHelpLines) ChatLine(line);
+    }
+}
+
 // Groups 0-7 own a slot in the per-group channel tables; any other index, such as 8 for no group
 // chosen, must not index them.
 bool ValidGroup(int32_t group) { return group >= 0 && group < 8; }
+
+// How many entries of a list can be read: the announced count, cut to the entries the rest of the
+// body holds whole; none for a negative count.
+size_t WholeEntries(const Packet& packet, int32_t count, size_t entrySize)
+{
+    if (count <= 0) return 0;
+    return std::min(static_cast<size_t>(count), ReplyBytesLeft(packet) / entrySize);
+}
+
+// A channel entry on the wire: 2 + 2 + 4 + 4 + 1 bytes, as read below.
+constexpr size_t kChannelEntrySize = 13;
+
+ChannelEntry ReadChannelEntry(Packet& packet)
+{
+    ChannelEntry e;
+    e.serverNumber = packet.ReadU16();
+    e.channelNumber = packet.ReadU16();
+    e.capacity = packet.ReadI32();
+    e.userCount = packet.ReadI32();
+    e.open = packet.ReadU8();
+    return e;
+}
 
 // 1010 and 1012 carry the same two fields in opposite orders.
 void ReadKeys(Packet& packet, bool keyFirst, int32_t code)
@@ -85,6 +119,62 @@
     std::memcpy(g_SessionData.serverKey, key, sizeof key);
     std::memcpy(g_SessionData.serverKeyExtra, extra, sizeof extra);
     ReplyPost(code, 0);
+}
+
+// One song of the lobby data.
+struct LobbySongLine {
+    uint16_t songId;
+    uint16_t notes[3];
+    uint32_t priceWord;
+};
+
+// A song entry on the wire: 2 + 3 * 2 + 4 bytes, as read below.
+constexpr size_t kSongEntrySize = 12;
+
+// Reads the counted song list, only the entries the body holds whole. False when the body is too
+// short for the count itself; an empty list is a valid one.
+bool ReadSongLines(Packet& packet, std::vector<LobbySongLine>* lines)
+{
+    const uint16_t count = packet.ReadU16();
+    if (packet.IsBad()) return false;
+    lines->resize(WholeEntries(packet, count, kSongEntrySize));
+    for (LobbySongLine& s : *lines) {
+        s.songId = packet.ReadU16();
+        for (uint16_t& c : s.notes) c = packet.ReadU16();
+        s.priceWord = packet.ReadU32();
+    }
+    return true;
+}
+
+// Gives the listed songs of g_MusicList their note counts and prices; the others leave it for good.
+void ApplySongLines(const std::vector<LobbySongLine>& lines)
+{
+    // emplace keeps the first line of an id that is listed twice.
+    std::unordered_map<uint32_t, const LobbySongLine*> byId;
+    byId.reserve(lines.size());
+    for (const LobbySongLine& s : lines) byId.emplace(s.songId, &s);
+    auto listed = [&](const MusicEntry& m) -> const LobbySongLine* {
+        const auto it = byId.find(static_cast<uint32_t>(m.header.songId));
+        return it == byId.end() ? nullptr : it->second;
+    };
+
+    // Every entry left after this has a line, so s is never null below.
+    std::erase_if(g_MusicList, [&](const MusicEntry& m) { return listed(m) == nullptr; });
+    for (MusicEntry& m : g_MusicList) {
+        const LobbySongLine* s = listed(m);
+        for (int d = 0; d < 3; ++d) m.header.noteCount[d] = s->notes[d];
+        // The price word picks one currency. 0 clears both prices. Below 0x10000000 it is a coin
+        // price and the cash price is left as it was. Otherwise the low 28 bits are the cash
+        // price: 0x10000064 gives a cash price of 100 and leaves coins alone.
+        if (s->priceWord == 0) {
+            m.cashPrice = 0;
+            m.coinPrice = 0;
+        } else if (s->priceWord < 0x10000000u) {
+            m.coinPrice = static_cast<int32_t>(s->priceWord);
+        } else {
+            m.cashPrice = static_cast<int32_t>(s->priceWord & 0x0FFFFFFFu);
+        }
+    }
 }
 
 } // namespace
@@ -176,21 +266,12 @@
     // A body without its count holds no entries; the list still counts as
     // answered, so the server screen ends its wait.
     int32_t count = packet.ReadI32();
-    // Example: a count of 500 with 26 bytes left gives min(500, 300) = 300 and then min(300, 26 /
-    // 13) = 2 entries. A negative count reads none.
     if (packet.IsBad()) count = 0;
-    // No more entries than the table holds, nor than the body carries.
-    const size_t inBody = ReplyBytesLeft(packet) / kChannelEntrySize;
-    int32_t n = count < 0 ? 0 : std::min(count, kChannelTableSize);
-    n = static_cast<int32_t>(std::min(static_cast<size_t>(n), inBody));
-    for (int32_t i = 0; i < n; ++i) {
-        ChannelEntry& e = g_SessionData.channelList[i];
-        e.serverNumber = packet.ReadU16();
-        e.channelNumber = packet.ReadU16();
-        e.capacity = packet.ReadI32();
-        e.userCount = packet.ReadI32();
-        e.open = packet.ReadU8();
-    }
+    // No more entries than the body carries, nor than the table holds. Example: a count of 500
+    // with 26 bytes left gives min(500, 26 / 13) = 2 and then min(2, 300) = 2 entries.
+    const size_t readable = WholeEntries(packet, count, kChannelEntrySize);
+    const int32_t n = static_cast<int32_t>(std::min(readable, kChannelTableSize));
+    for (int32_t i = 0; i < n; ++i) g_SessionData.channelList[i] = ReadChannelEntry(packet);
     // Entries from n onward keep whatever an earlier list left; channelCount is what marks how
     // many are current. The whole 300-entry table is then copied into the group's cache, which
     // OnServerLoginReply checks before asking again.
@@ -249,63 +330,14 @@
 
 void OnLobbyDataReply(Packet& packet)
 {
-    struct SongLine {
-        uint16_t songId;
-        uint16_t notes[3];
-        uint32_t priceWord;
-    };
-    // Only the count is checked before the entries; each entry read after it fits in the bytes
-    // left, because n is capped by them.
-    const uint16_t count = packet.ReadU16();
-    if (packet.IsBad()) return;
-    // Only the entries the body holds whole.
-    const size_t n = std::min(static_cast<size_t>(count), ReplyBytesLeft(packet) / kSongEntrySize);
-    std::vector<SongLine> lines(n);
-    for (SongLine& s : lines) {
-        s.songId = packet.ReadU16();
-        for (uint16_t& c : s.notes) c = packet.ReadU16();
-        s.priceWord = packet.ReadU32();
-    }
-
-    // 1. Note counts and prices of the listed songs; the others leave.
-    auto listed = [&](const MusicEntry& m) -> const SongLine* {
-        for (const SongLine& s : lines)
-            if (m.header.songId == s.songId) return &s;
-        return nullptr;
-    };
-    // Songs the server did not list leave g_MusicList for good, so every entry left below has a
-    // matching line and s is never null.
-    std::erase_if(g_MusicList, [&](const MusicEntry& m) { return listed(m) == nullptr; });
-    for (MusicEntry& m : g_MusicList) {
-        const SongLine* s = listed(m);
-        for (int d = 0; d < 3; ++d) m.header.noteCount[d] = s->notes[d];
-        // The price word picks one currency. 0 clears both prices. Below 0x10000000 it is a coin
-        // price and the cash price is left as it was. Otherwise the low 28 bits are the cash
-        // price: 0x10000064 gives a cash price of 100 and leaves coins alone.
-        if (s->priceWord == 0) {
-            m.cashPrice = 0;
-            m.coinPrice = 0;
-        } else if (s->priceWord < 0x10000000u) {
-            m.coinPrice = static_cast<int32_t>(s->priceWord);
-        } else {
-            m.cashPrice = static_cast<int32_t>(s->priceWord & 0x0FFFFFFFu);
-        }
-    }
-    // 2.
+    std::vector<LobbySongLine> lines;
+    if (!ReadSongLines(packet, &lines)) return;
+    ApplySongLines(lines);
+    // Each song left has a line, so more songs than lines means the catalogue holds an id twice.
     if (lines.size() < g_MusicList.size()) Box(BOX_CONNECTION_LOST, kTextSongDataBroken);
-    // 3.
+    // The lobby opens even when the box above was asked for.
     if (g_StateManager) g_StateManager->RequestState(SCREEN_LOBBY);
-    // 4.
+    // An empty nickname means the account data has not come yet.
     if (g_LocalPlayer.nickname[0] == '\0') ReplySend(OP_ACCOUNT_DATA);
-    // 5. The opening lines of the lobby.
-    std::vector<std::string> texts;
-    // The pass line follows the board's texts only; when the board cannot refresh, the fixed help
-    // lines stand in and no pass line is pushed.
-    if (g_BoardFetcher && g_BoardFetcher->Refresh()) {
-        g_BoardFetcher->GetTexts(1, &texts);
-        for (const std::string& t : texts) ChatLine(t.c_str());
-        PushPassLine(g_SessionData.passKind);
-    } else {
-        for (const char* line : kHelpLines) ChatLine(line);
-    }
-}
+    PushOpeningLines();
+}
